The missing-music tests cover the case where every converted track is gone and the case where a game is lost without the play music. They do not check that the track which did convert still plays when only one is missing, with the music setting on or off. Please cover that for the title track and the play track, on the title and in play. Fixture tests that need other settings or files also repeat the whole screen start-up by hand. Starting over with such changes should be one short step, so new cases are cheap and stay consistent.

The gap is in what the music tests say about a partial failure. MissingMusicLeavesAGameWithoutMusic deletes the wave beside every .mp3 file, so nothing is left that could still sound. MissingMusicLeavesALostGameEndingWithoutError removes only back.wav, but it then checks the end of a lost game: Gameover is visible, ErrorFlag is false and the state is glsLoop. It never asks whether Track 30 plays on the title, although its own comment says that the title music is still there.

MusicFollowsTheSetting does look at both tracks, but only with both present. It reads Playing through DSound->FindWave, and that call raises "Cannot find Wave: " plus the name when the sound does not exist. The same expression therefore cannot serve a test in which one of the tracks is missing on purpose.

A regression could hide here. If the start-up treated the music as all or nothing, so that a missing back also silenced Track 30, the existing checks on missing music would probably still pass, because they look for errors and not for sound. A player whose conversion failed for one file would lose both tracks, and no test would notice.

The second problem is the cost of writing such a case. Each test that needs other settings or files repeats the same sequence: reset the screen, call PrepareProgramDir, change something, make a new TDDFullScreenForm1, assign GameScreen, call SetDisplayKind(2) and call Show. SetUp contains the same sequence without the change in the middle. The order matters, because a change made before PrepareProgramDir is wiped and one made after Show comes too late.

I therefore give the fixture one function, StartOver, which takes an optional arrange step. It destroys the old screen, prepares the directory, runs the step if there is one, and then builds, registers and shows the new screen. SetUp calls it without a step and keeps its ASSERT_FALSE on ErrorFlag. The other tests pass a lambda that holds only what is particular to them.

I considered a parameter list instead, such as a music flag and a list of missing waves. That would suit the music tests but not the damaged level, which has to call SaveLevel at the same point. A callback covers both without the fixture knowing about levels or settings. It needs the functional header, which is the only new include.

StartOver does not assert that the screen came up cleanly. The damaged level test expects ErrorFlag to be true after its first tick, and the tests on missing music report a failure with their own checks. Leaving the judgement to the caller keeps the function usable for both kinds of case, and an ASSERT inside a helper would only leave the helper, not the test.

There is one small difference in behaviour inside the fixture. Today GameScreen still holds the address of the destroyed screen while the directory is rebuilt and the files are changed. StartOver clears it right after the reset, so an arrange step sees a null GameScreen, as it is in SetUp before the first screen exists. The new screen is registered before SetDisplayKind and Show, exactly as before.

For the files I add RemoveWave, which deletes snd\<name>.wav through DeleteFile and expects that to succeed. The present lines call fs::remove on back.wav and ignore the result, so a renamed track would leave the sound in place and the test would go on without testing its case. With the expectation in place, a wrong name fails and names the track. The program's path functions match existing files without regard to case, and DeleteFile probably does so too, which matters because I know the title track by its sound name and not by the exact spelling of its file.

To read the result I add TrackPlaying, which uses FindOptionalWave and answers false when there is no such sound. A missing track and a silent one then give the same answer, which is what a player hears. To keep the two apart, the new test also checks that FindOptionalWave returns nullptr for the missing track, so a pass cannot come from a file that was never deleted.

The new test runs over both tracks and both settings, so it makes four passes. Take back missing with the music on: after two ticks Track 30 must be playing, and after the click and 101 more ticks TrackPlaying("back") must be false without an error. With Track 30 missing and the music on, the title is silent and back must be playing once the run-in is over. With the music off, both answers are false in either case.

Under the present lines the first of these inputs has no expectation for the title at all, since the lost game test goes straight from Ticks(2) to Click(). Asking for back with the expression from MusicFollowsTheSetting would end the test with an exception instead of a comparison. Under the new lines each pass gives a plain true or false for each track, and SCOPED_TRACE names the missing track and the setting when one is wrong.

The tick counts follow MusicFollowsTheSetting: two ticks for the title, a click and one tick for the end of the title music, then 100 more before back is examined. I also expect glsLoop at that point, so that a silent back cannot be explained by a game that never got into play. At the end of each pass ErrorFlag must be false and no log line may contain "Cannot find Wave".

The existing checks stay as they are. The damaged level still gets the same four lines, the test without any music still deletes only waves that have an .mp3 beside them, and the lost game still runs with MusicOn set and back gone. What I infer is that the game starts the two tracks independently of each other. The handling of missing music points that way, and the new test is what pins it down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "game/FrontUnit.h"
 #include "game/GameGlobals.h"
@@ -64,11 +65,7 @@
 protected:
     // An ASSERT here ends the test before its body, with the last log line as the reason.
     void SetUp() override {
-        PrepareProgramDir();
-        screen = std::make_unique<TDDFullScreenForm1>();
-        GameScreen = screen.get();
-        screen->SetDisplayKind(2);
-        screen->Show();
+        StartOver();
         ASSERT_FALSE(screen->ErrorFlag) << test::LogLines().back();
     }
     // The screen is destroyed while GameScreen still points at it, and the global is cleared only
@@ -76,6 +73,30 @@
     void TearDown() override {
         screen.reset();
         GameScreen = nullptr;
+    }
+    // Starts over on a fresh program directory with a new screen. The arrange step runs after the
+    // directory is prepared and before the screen is built, so the settings and files it leaves
+    // are what Show finds. Whether the screen came up without an error is the caller's check.
+    void StartOver(const std::function<void()>& arrange = {}) {
+        // The old screen goes first, so nothing it still logs lands in the new directory.
+        screen.reset();
+        GameScreen = nullptr;
+        PrepareProgramDir();
+        if (arrange) arrange();
+        screen = std::make_unique<TDDFullScreenForm1>();
+        GameScreen = screen.get();
+        screen->SetDisplayKind(2);
+        screen->Show();
+    }
+    // For an arrange step: takes away the wave of one sound, named as FindWave names it. A name
+    // without a file fails the test, which would otherwise run with the sound still there.
+    void RemoveWave(const std::string& name) {
+        EXPECT_TRUE(DeleteFile("snd\\" + name + ".wav")) << name;
+    }
+    // False for a missing track too, where FindWave would raise.
+    bool TrackPlaying(const std::string& name) const {
+        const TqvDSoundFile* wave = DSound->FindOptionalWave(name);
+        return wave != nullptr && wave->Playing;
     }
     // Each call is one game tick, so tests count in ticks: two to reach the title, then a click
     // and 105 more to be in glsLoop.
@@ -192,15 +213,11 @@
 // A damaged level (lines that decode to garbage) is an error naming the level, as a missing one
 // is: never ninety seconds without opponents and a win worth 10,000 points.
 TEST_F(GameScreenTest, ALevelWithNothingToPlayIsAnErrorNamingTheLevel) {
-    // The fixture's screen goes first, so the level is replaced before a new screen loads it.
-    screen.reset();
-    PrepareProgramDir();
-    // The first two lines decode to nothing playable, while the later lines look like valid ones.
-    SaveLevel({"q8Zr;;x", "\x02\x03", "#", "speed=5"});
-    screen = std::make_unique<TDDFullScreenForm1>();
-    GameScreen = screen.get();
-    screen->SetDisplayKind(2);
-    screen->Show();
+    StartOver([] {
+        // The first two lines decode to nothing playable, while the later lines look like valid
+        // ones.
+        SaveLevel({"q8Zr;;x", "\x02\x03", "#", "speed=5"});
+    });
     Ticks(1);
     EXPECT_TRUE(screen->ErrorFlag);
     EXPECT_TRUE(screen->Closing);
@@ -222,13 +239,7 @@
     for (bool music : {true, false}) {
         // Each pass rebuilds the directory and the screen, so the first pass's settings cannot
         // carry over.
-        screen.reset();
-        PrepareProgramDir();
-        EnvData.MusicOn = music;
-        screen = std::make_unique<TDDFullScreenForm1>();
-        GameScreen = screen.get();
-        screen->SetDisplayKind(2);
-        screen->Show();
+        StartOver([&] { EnvData.MusicOn = music; });
         Ticks(2);
         EXPECT_EQ(Logged("glsInit: Music on"), music);
         EXPECT_EQ(DSound->FindWave("Track 30")->Playing, music);
@@ -244,17 +255,13 @@
 // The music could not be converted (a folder that cannot be written, damaged files): the game
 // sets up, plays and ends without it instead of failing on "Cannot find Wave: back".
 TEST_F(GameScreenTest, MissingMusicLeavesAGameWithoutMusic) {
-    screen.reset();
-    PrepareProgramDir();
-    // Only the converted waves are removed; the .mp3 files stay, as when conversion failed.
-    for (const auto& e : fs::directory_iterator(fs::path(test::TempProgramDir()) / "snd"))
-        if (e.path().extension() == ".mp3")
-            fs::remove(fs::path(e.path()).replace_extension(".wav"));
-    EnvData.MusicOn = true;
-    screen = std::make_unique<TDDFullScreenForm1>();
-    GameScreen = screen.get();
-    screen->SetDisplayKind(2);
-    screen->Show();
+    StartOver([] {
+        // Only the converted waves are removed; the .mp3 files stay, as when conversion failed.
+        for (const auto& e : fs::directory_iterator(fs::path(test::TempProgramDir()) / "snd"))
+            if (e.path().extension() == ".mp3")
+                fs::remove(fs::path(e.path()).replace_extension(".wav"));
+        EnvData.MusicOn = true;
+    });
     EXPECT_FALSE(screen->ErrorFlag) << test::LogLines().back();
     EXPECT_EQ(DSound->FindOptionalWave("back"), nullptr);
     Ticks(2);
@@ -279,16 +286,43 @@
         EXPECT_EQ(l.find("Cannot find Wave"), std::string::npos) << l;
 }
 
+// Only one of the two tracks could not be converted: the game goes without that one and still
+// plays the other in its place. With the music off both stay silent.
+TEST_F(GameScreenTest, OneMissingTrackLeavesTheOtherPlaying) {
+    for (const char* track : {"Track 30", "back"}) {
+        for (bool music : {true, false}) {
+            const std::string missing = track;
+            SCOPED_TRACE(missing + " missing, music " + (music ? "on" : "off"));
+            const bool haveTitleTrack = missing != "Track 30";
+            const bool havePlayTrack = missing != "back";
+            StartOver([&] {
+                RemoveWave(missing);
+                EnvData.MusicOn = music;
+            });
+            ASSERT_FALSE(screen->ErrorFlag) << test::LogLines().back();
+            EXPECT_EQ(DSound->FindOptionalWave(missing), nullptr);
+            Ticks(2);
+            EXPECT_EQ(TrackPlaying("Track 30"), music && haveTitleTrack);
+            Click();
+            Ticks(1);
+            EXPECT_FALSE(TrackPlaying("Track 30"));
+            Ticks(100);
+            // In play, so a silent track is not just a game that never started.
+            EXPECT_TRUE(In(&TDDFullScreenForm1::glsLoop));
+            EXPECT_EQ(TrackPlaying("back"), music && havePlayTrack);
+            EXPECT_FALSE(screen->ErrorFlag) << test::LogLines().back();
+            for (const auto& l : test::LogLines())
+                EXPECT_EQ(l.find("Cannot find Wave"), std::string::npos) << l;
+        }
+    }
+}
+
 TEST_F(GameScreenTest, MissingMusicLeavesALostGameEndingWithoutError) {
-    screen.reset();
-    PrepareProgramDir();
-    // Only the play music is missing; the title music is still there.
-    fs::remove(fs::path(test::TempProgramDir()) / "snd" / "back.wav");
-    EnvData.MusicOn = true;
-    screen = std::make_unique<TDDFullScreenForm1>();
-    GameScreen = screen.get();
-    screen->SetDisplayKind(2);
-    screen->Show();
+    StartOver([&] {
+        // Only the play music is missing; the title music is still there.
+        RemoveWave("back");
+        EnvData.MusicOn = true;
+    });
     Ticks(2);
     Click();
     Ticks(105);
